The tests that start the program with a file on its command line cover a pipe, `/dev/zero` and random bytes as things that are no flowchart. Nothing checks a folder, an ordinary text file, a flowchart with a line beyond the reader's 16 MiB limit, or one marked as UTF-8 whose text is not valid UTF-8. These are likelier mistakes than a device, and the reader promises to refuse them. Please cover them: the program must end normally and leave them out of the recent files, while the same accented flowchart without the mark still opens and is recorded.

The test `WhatIsNoFlowchartNeitherHangsNorFillsTheMemory` has three cases today: a pipe made with `mkfifo`, `/dev/zero`, and 300 MB of random bytes. All three are extreme inputs, chosen because a careless reader would hang on them or fill the memory. What they leave out is the ordinary wrong file. A user can easily pass a folder or a text document that happens to carry the `.wkz` extension, or a flowchart that another tool has saved with the wrong encoding mark.

The contract of the reader in `flowchart_file.h` is explicit about these inputs. Only a regular file is opened, so a folder is refused before anything is read. A file whose first two lines do not start with a number is not a flowchart, a line of more than 16 MiB is refused, and so is a file marked as UTF-8 whose lines are not valid UTF-8. Since the program already promises all of this, the need is for tests that hold it to the promise, and I expect no change in the program itself.

The folder belongs with the pipe and the device. All three are refused for the same reason, that they are not regular files, and the existing test already states what should follow: an immediate refusal, bounded memory, an end both by itself and on SIGTERM, and no entry in the recent files. So I create `folder.wkz` next to the pipe and add it to `cases`. The rest of the test probably walks that array by its size, so the new entry should get the same checks. The comment above the test lists its inputs, so it has to mention the folder too.

The other three inputs are regular files, and they need a test of their own. I considered adding them to the same array, but that test says that each input holds no more memory than a small flowchart does. A reader may legitimately buffer up to 16 MiB of a line before it gives up on it, and converting that text could take more. Putting such a file under that claim would test an allowance that the reader never promised. The separate test therefore checks how the program ends and what it records, and sets no memory bound.

For the line that is too long, I build a flowchart whose first parameter is 17 MiB of the letter `y`. The value is clearly above the limit of 16 MiB, so the case does not depend on whether the line ending is counted. For the ordinary text, two lines such as "Dear reader," and "no counts here." are enough, because neither starts with a number.

The encoding case needs more care. `formatFlowchart` writes Windows-1252 when every character fits, so a first parameter of U+00E9 becomes the single byte 0xE9. In UTF-8 that byte announces a sequence of three bytes, but here the line ends right after it, so the text is invalid. Putting the bytes EF BB BF in front of the same file makes it claim to be UTF-8, and the reader must refuse it. I first assert that the formatted bytes contain 0xE9, because otherwise the case would no longer test what it says.

A check that a path is missing from the recent files could also pass for the wrong reason, for instance if the flowchart were malformed in some other way. That is why I also start the program with the accented flowchart without the mark and expect it to be recorded. With `marked.wkz` the expected value of `contains` is false, and with `unmarked.wkz` it is true, although the two files differ only in those three leading bytes. An `opens` field in each case keeps both expectations in one loop.

The loop also compares the size of each file with its bytes before the start, since `writeFile` ignores a failed write and a missing file would look like a refused one. Each run must then quit by itself within 20 seconds with status 0, so a crash on bad input fails the test as well. The runs go one after another, because nothing here depends on signals or on the timing of the splash.

@@ -228,15 +228,18 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
-// A pipe, a device that never ends and 300 MB of random bytes: the program
-// refuses each at once, holds no more memory than with a small flowchart,
-// ends by itself and on SIGTERM, and records none among the recent files.
+// A pipe, a folder, a device that never ends and 300 MB of random bytes: the
+// program refuses each at once, holds no more memory than with a small
+// flowchart, ends by itself and on SIGTERM, and records none among the
+// recent files.
 TEST_F(OpeningFiles, WhatIsNoFlowchartNeitherHangsNorFillsTheMemory)
 {
     const QString small = path(QStringLiteral("small.wkz"));
     writeFile(small, flowchartOf(3));
     const QString fifo = path(QStringLiteral("x.wkz"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = path(QStringLiteral("folder.wkz"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString random = path(QStringLiteral("random.wkz"));
     writeLarge(random, QByteArray(), 300 * kMiB);
 
@@ -246,6 +249,7 @@
     };
     const Case cases[] = {
         {"a pipe", fifo},
+        {"a folder", folder},
         {"/dev/zero", QStringLiteral("/dev/zero")},
         {"300 MB of random bytes", random},
     };
@@ -380,6 +384,39 @@
     QFile::remove(huge);
 }
 
+// Regular files that the reader must refuse: a text without the two counts, a
+// flowchart with a line longer than the reader takes, and one marked as UTF-8
+// whose text is not. The program quits by itself and records none of them
+// among the recent files; without the mark the last one opens.
+TEST_F(OpeningFiles, ARegularFileTheReaderRefusesIsNotRecorded)
+{
+    // In Windows-1252 the accented letter is one byte, which is no valid
+    // UTF-8 at the end of a line.
+    const QByteArray accented = flowchartOf(3, QString(QChar(0xE9)));
+    ASSERT_TRUE(accented.contains('\xE9'));
+
+    struct Case {
+        const char *name;
+        QString file;
+        QByteArray bytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a text", path(QStringLiteral("text.wkz")), "Dear reader,\r\nno counts here.\r\n", false},
+        {"a line of 17 MiB", path(QStringLiteral("long.wkz")), flowchartOf(3, QString(17 * kMiB, 'y')), false},
+        {"invalid UTF-8", path(QStringLiteral("marked.wkz")), "\xEF\xBB\xBF" + accented, false},
+        {"the same unmarked", path(QStringLiteral("unmarked.wkz")), accented, true},
+    };
+    for (const Case &c : cases) {
+        writeFile(c.file, c.bytes);
+        ASSERT_EQ(QFileInfo(c.file).size(), c.bytes.size()) << c.name;
+        ProgramRun run(c.file, true);
+        EXPECT_TRUE(run.endsWithin(20000)) << c.name << ": did not quit by itself";
+        EXPECT_EQ(run.status(), 0) << c.name;
+        EXPECT_EQ(run.recentFiles().contains(QFile::encodeName(c.file)), c.opens) << c.name;
+    }
+}
+
 // A signal during the splash ends the program before it opens the file it
 // was given: nothing of it is read, nor recorded among the recent files.
 TEST_F(OpeningFiles, ASignalDuringTheSplashEndsTheProgramBeforeItOpensItsFile)
